When the serial scan bench misses its 1.20 goal, it prints only the total, the floor and the ratio. Nobody can tell whether the excess lies in writing the requests, in waiting for devices, in addresses where nothing answers, or outside the line altogether. A slow run that is not the median also passes without a word. The bench should show where the time over the floor goes, with the longest single call of each kind, for the median run and for the worst run when that is another one. Its two present result lines and its exit status must stay as they are.

The bench measures one scan as a whole. `runOnce` takes the clock before `runOperation`, takes it again afterwards, and stores the difference in `measuredMs`. The floor beside it is the number of reads times `readWaitMs + deviceAnswerMs`, so 50 ms a read. What reaches the terminal is those two numbers, their ratio, the counts of devices found and of requests, and the floor with the bytes' time at 19200 baud added. If the ratio is too high, the program returns 1 and says nothing about the cause.

That is a weak answer, because the possible causes call for different cures. An address without a device is the expensive suspect: the link interface says that `serialPollReply` waits for a reply to begin as long as the line's time-out, so one empty reply that is slow to come can cost far more than 50 ms. A delay after every reply, a slow write or work outside the line would raise the same total, and the present output cannot separate them.

The place to measure is already there. `ScanFloorLink` sits between the scan and the real link and overrides `serialPollReply` to count reads. Taking the clock around the base call there gives the time of each read without touching the scan. I do the same for `serialWrite`, which the base class also lets me override. Both overrides still call `FloorCountingLink`, so the line floor it adds up is not affected.

I time each call by itself rather than from a write to the reply that follows it. Pairing them would assume that each read belongs to the write just before it, and a request that gets no reply, such as the one that leaves the channel, would spoil the pairing. With separate calls there is nothing to pair, and whatever is neither a write nor a reply read falls into a remainder. If the leave request goes out through another call of the link, it lands in that remainder too, which is still true to the row's label.

The replies need splitting into those a device gave and those nobody gave. `hartReplyIn` from the scan's own header does this: it returns a frame, or nothing when the reply is empty or holds no whole HART frame from a slave. Reusing it means the bench and the scan should agree on what counts as an answer. Testing the reply's size instead would be wrong, since an empty pass-through reply still carries its code and its length. A damaged reply counts as no device answering, which is the useful reading here.

I take the elapsed time before I classify the reply, so the parsing is not charged to the read. It is charged to the remainder instead, together with the clock calls. Both should be tiny beside a 50 ms wait, so I accept that rather than store every reply and sort them after the run.

For each kind I keep a count, a total and the longest call. The longest call matters because a total alone cannot tell eleven slightly slow replies from one stalled reply. A full list of times per address would say more, but it would be a long table for a bench that now prints two lines. `reads()` becomes the sum of the two reply counts, so a separate counter cannot drift away from the breakdown, and it still counts every call of `serialPollReply` once.

Each row also shows its time over the floor. Writes have no wait in this bench's floor, so all their time is over it. Each reply has 50 ms taken off, and the remainder counts in full. The four figures in that column therefore add up to `measuredMs - floorMs`, which the heading of the breakdown prints, so a reader can check the rows against it.

Take a scan of the 16 addresses with 5 devices. With command 0 to every address and two more commands to each device found, that is 26 requests and a floor of 1300 ms. Suppose one run measures 1600 ms. Today the line shows 1600.0, 1300.0 and a ratio of 1.231, and the program returns 1. That is all there is to work with.

Suppose that in this run the 15 device replies take 757.5 ms, the 11 empty ones 825.0 ms with a longest of 320.0 ms, and the 26 writes 2.6 ms. The new rows show 7.5 ms over the floor for the device replies, 275.0 ms for the empty ones and 2.6 ms for the writes, and 14.9 ms outside these calls. They add up to the 300.0 ms in the heading, and the longest call points straight at a single stalled address.

The median has a blind spot as well. With three runs at ratios 1.01, 1.02 and 1.40, the median is 1.02, the program returns 0, and the third run leaves no trace. The runs are already sorted by ratio, so the last one is the worst, and I print its breakdown too. With one run or two, `all.size() / 2` already picks the last element, so I compare addresses and skip the second block when both names mean the same run.

I leave the verdict alone. Making the worst run decide would turn one hiccup of a busy machine into a failure, which is what a median is there to prevent. The return expression still looks at the median's devices and ratio, and the two existing lines come first with the same text, so anything that reads them from the top keeps working. The usage comment says that the median run is reported, which would no longer be the whole truth, so it has to say that the median decides.

A check of this should pin down the sums rather than the timings. In every breakdown the two reply counts should equal the request count of that run, and the over-floor column should match the heading apart from rounding. One run should give one breakdown, three runs two. If the link never opens, there are no calls at all: the rows show zeros, and the whole time stands outside them, which is a fair description of such a run.

@@ -4,7 +4,11 @@
 // answer time, which is none (they answer at once). A pseudo-terminal carries the bytes at no
 // baud rate, so their time on a real line (19200 baud) is shown apart.
 //
-// usage: bench_serial_scan [RUNS]   (default 3; the median run is reported)
+// Below the result stands where the time over the floor went: the writes, the replies of the
+// devices, those of the addresses without one, and what passed outside these calls.
+//
+// usage: bench_serial_scan [RUNS]   (default 3; the median run decides, and the worst run's
+// time is broken down beside the median's)
 #include "FloorCountingLink.h"
 #include "VelaSimulator.h"
 #include "base/Prompt.h"
@@ -14,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +33,51 @@
 using Clock = std::chrono::steady_clock;
 using bench::FloorCountingLink;
 
-// Counts the reads of the pass-through's replies besides the line's floor.
+double msSince(Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// The calls of one kind a scan made on its link.
+struct CallTimes {
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    void add(double ms) {
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+struct ScanTimes {
+    CallTimes writes;
+    CallTimes answered; // replies that hold a device's HART frame
+    CallTimes silent;   // replies that hold none
+    [[nodiscard]] double totalMs() const { return writes.totalMs + answered.totalMs + silent.totalMs; }
+};
+
+// Times the writes and the reads of the pass-through's replies besides the line's floor.
 class ScanFloorLink : public FloorCountingLink {
 public:
     using FloorCountingLink::FloorCountingLink;
+    LinkFailure serialWrite(std::span<const std::uint8_t> bytes) override {
+        const auto began = Clock::now();
+        const LinkFailure failure = FloorCountingLink::serialWrite(bytes);
+        times_.writes.add(msSince(began));
+        return failure;
+    }
     Bytes serialPollReply(std::size_t n) override {
-        ++reads_;
-        return FloorCountingLink::serialPollReply(n);
+        const auto began = Clock::now();
+        Bytes reply = FloorCountingLink::serialPollReply(n);
+        const double ms = msSince(began);
+        (hartReplyIn(reply) ? times_.answered : times_.silent).add(ms);
+        return reply;
     }
-    [[nodiscard]] int reads() const { return reads_; }
+    [[nodiscard]] int reads() const { return times_.answered.count + times_.silent.count; }
+    [[nodiscard]] const ScanTimes& times() const { return times_; }
 
 private:
-    int reads_ = 0;
+    ScanTimes times_;
 };
 
 constexpr double readWaitMs = 50;
@@ -50,6 +89,7 @@
     double lineFloorMs = 0; // with every byte at 19200 baud
     int reads = 0;
     std::size_t found = 0;
+    ScanTimes times;
 };
 
 // The pass-through scan asks nothing and tells nothing.
@@ -71,12 +111,31 @@
     const auto began = Clock::now();
     const DeviceScanResult result = runOperation(link, prompt, request).scan.result;
     Run run;
-    run.measuredMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    run.measuredMs = msSince(began);
+    run.times = link.times();
     run.reads = link.reads();
     run.floorMs = link.reads() * (readWaitMs + deviceAnswerMs);
     run.lineFloorMs = link.floorMs();
     run.found = result.channels.empty() ? 0 : result.channels.front().devices().size();
     return run;
+}
+
+// One row of the breakdown; `waitMs` is the wait each of the calls cannot avoid.
+void printCalls(const char* what, const CallTimes& calls, double waitMs) {
+    std::printf("    %-20s %4d calls %8.1f ms  over the floor %8.1f ms  longest %8.1f ms\n", what,
+                calls.count, calls.totalMs, calls.totalMs - calls.count * waitMs, calls.longestMs);
+}
+
+// Where a run's time went: the rows' times over the floor add up to the run's own.
+void printBreakdown(const char* which, const Run& run) {
+    const double outsideMs = run.measuredMs - run.times.totalMs();
+    std::printf("  %s: %.1f ms over the floor, ratio %.3f\n", which, run.measuredMs - run.floorMs,
+                run.measuredMs / run.floorMs);
+    printCalls("writes", run.times.writes, 0);
+    printCalls("device answered", run.times.answered, readWaitMs + deviceAnswerMs);
+    printCalls("no device answered", run.times.silent, readWaitMs + deviceAnswerMs);
+    std::printf("    %-20s %10s %8.1f ms  over the floor %8.1f ms\n", "outside these calls", "", outsideMs,
+                outsideMs);
 }
 
 } // namespace
@@ -113,11 +172,16 @@
     std::sort(all.begin(), all.end(),
               [](const Run& a, const Run& b) { return a.measuredMs / a.floorMs < b.measuredMs / b.floorMs; });
     const Run& median = all[all.size() / 2];
+    const Run& worst = all.back();
     std::printf(
         "serial scan, 16 addresses, 5 devices: found %zu, %d requests  measured %8.1f ms  floor %8.1f ms  "
         "ratio %.3f (goal 1.20)\n",
         median.found, median.reads, median.measuredMs, median.floorMs, median.measuredMs / median.floorMs);
     std::printf("  (on a real line at 19200 baud the bytes add to the floor: %8.1f ms)\n",
                 median.lineFloorMs);
+    printBreakdown("median run", median);
+    // The median hides a stall in a single run; with one run or two it is the worst itself.
+    if (&worst != &median)
+        printBreakdown("worst run", worst);
     return median.found == 5 && median.measuredMs / median.floorMs <= 1.2 ? 0 : 1;
 }
